When a comparison of boot images fails in these tests, the output gives a file name at most. It does not tell whether the file is absent, was not expected, has the wrong size or holds a few wrong bytes, so whoever reads a failure has to reproduce it to learn what went wrong. Failed image comparisons should state how the file differs, briefly, since the images are too big to print. That wording needs a test of its own. The case of a package without vendor should also check that the new rd.bin arrived.

The comparison of two sets of files is `Differing`. For each name in `kBootNames` it works out a single `bool same` and, when that is false, appends the bare name. The expression behind `same` already separates three situations: the file is in one set and not in the other, it is in both with different contents, or it is in neither. All of that is thrown away once the name is appended.

This matters because the situations point at different faults in an installer. A missing `rd.bin` suggests a copy that never ran or a restore that removed too much. A short one suggests a copy that was cut off, and one of the right size with two wrong bytes suggests corruption. Today all three print as `rd.bin`.

Some checks say even less. The backup check in the first install test, the checks in the test without vendor and those after the group update compare two strings inside `EXPECT_TRUE`. On failure that reports a false expression plus a file name, and the check of the saved `zImage` in the oddly named update folder does not add the name. The authors presumably chose this form to keep whole images out of the output, which is the reason the comment on `Differing` gives too.

So the need is a short description of a content difference that both styles can use. I put it in a function of its own, `HowDiffers`, which takes the contents obtained and the contents wanted and returns an empty string when they are equal. `Differing` calls it for files present on both sides, and the single-file checks call it directly. Plain `EXPECT_EQ` on the contents would need no new function, but it would print the images, and that is what the file avoids.

The description holds two facts. If the sizes are unequal, it gives both. Over the bytes that both strings have, it counts those that differ and gives the offset of the first one. I want the count as well as the offset because one flipped byte and a completely different image can share the same first offset, yet they are very different failures. I leave the byte values out: they would lengthen the message and rarely change the diagnosis.

An empty result has to mean equality exactly, since checks compare against `""`. With equal sizes the common part is the whole of both strings, so a count of zero means every byte matches. With unequal sizes the size text is always written, even when one string is a prefix of the other. No difference can therefore come out as an empty string, and these checks are as strict as before.

In `Differing`, presence is settled before contents. A file in neither set is skipped, as it counts as equal today. A file only in the wanted set is reported as `missing`, and one only in the obtained set as `not wanted`. Keeping these apart from the content text matters for an empty file: it exists, so it reports its size of 0 rather than being called missing.

Take a wanted `zImage` of `kernel` and an obtained one of `kErneL`. The present code returns `zImage`. The new code returns `zImage: differing bytes: 2, first at 1`, because offsets 1 and 5 differ. If the obtained contents are `ker`, the present code again returns `zImage`, whereas the new code returns `zImage: size 3, want 6` and stops there, since the three common bytes agree. If `rd.bin` is absent and an unexpected `vendor` is there, `rd.bin vendor` becomes `rd.bin: missing; vendor: not wanted`.

The separator between files has to change from a blank to a semicolon and a blank, because each entry now contains blanks, and some contain commas, of its own. The order stays that of `kBootNames`. The returned text does change for unequal sets, so a check that expected a bare name would break. The calls next to the lines I touch all compare with `""`, and I expect the others to do the same, because a passing test has little reason to want a difference; a quick search should confirm that.

For the single-file checks I keep one expectation per file rather than folding them into a whole-set comparison. The checksum list beside them is compared with `EXPECT_EQ` on its text, which is small and worth printing in full. Folding it into `Differing` would reduce that output to a count and an offset, which works against the purpose here. The file names streamed after the checks stay, because `HowDiffers` does not know which file it was given.

There is one limit to accept in that form. `ReadFile` gives an empty string for a missing file, so an absent backup reads as size 0 against the wanted size instead of as missing. That is still clear enough to act on, and it still fails, because the installed images are certainly not empty. The same holds for `boot["vendor"]`, where indexing the map with an absent name also yields an empty string.

The test without vendor deserves one more expectation. It installs `zImage` and `rd.bin`, then checks the untouched `vendor`, the new `zImage` and the list, but never the contents of `rd.bin`. A wrong ramdisk there would be caught only indirectly, through whatever `InstallRun(0)` verifies. Comparing it with `newFiles_["rd.bin"]` should hold with the program as it stands: the group update case installs the same two images and already expects exactly that.

The wording needs its own test, since a passing install never exercises it and a mistake in it would surface only while someone is chasing another failure. It needs no appliance state, so a plain `TEST` on small literal maps is enough and leaves the boot partition alone. It should pin down equal sets, changed bytes at equal size, a short file, an empty one, a longer one whose beginning agrees, and one that is both short and wrong. It should also cover several files at once, so that the order and the separator are fixed.

The cost is small. `HowDiffers` walks the common bytes once, where the present comparison also has to read both strings whenever they are equal. `std::min` and string streams come from headers that are probably in place already: `InstallRun`'s fixture parses the checksum list with `std::istringstream`, so `<sstream>` has to be included, and `<algorithm>` needs a look before I rely on it.

@@ -43,20 +43,52 @@
     return id < 0 ? -1 : semctl(id, 0, GETVAL);
 }
 
-// The names whose contents differ between two sets of files ("" when none):
-// the images are too big to print.
+// How a file's contents differ from the wanted ones ("" when they do not):
+// both sizes when they are unequal and, of the bytes both have, how many
+// differ and where the first one is. The images are too big to print.
+std::string HowDiffers(const std::string& got, const std::string& want)
+{
+    std::ostringstream how;
+    const bool sameSize = got.size() == want.size();
+    if (!sameSize) {
+        how << "size " << got.size() << ", want " << want.size();
+    }
+    const size_t common = std::min(got.size(), want.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != want[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        how << (sameSize ? "" : ", ") << "differing bytes: " << count << ", first at " << first;
+    }
+    return how.str();
+}
+
+// The files that differ between two sets, each with how it does ("" when
+// none): "rd.bin: missing; vendor: not wanted".
 std::string Differing(const Files& got, const Files& want)
 {
-    std::string names;
+    std::string text;
     for (const std::string& n : kBootNames) {
         auto g = got.find(n);
         auto w = want.find(n);
-        bool same = (g == got.end()) == (w == want.end()) && (g == got.end() || g->second == w->second);
-        if (!same) {
-            names += (names.empty() ? "" : " ") + n;
-        }
-    }
-    return names;
+        if (g == got.end() && w == want.end()) {
+            continue;
+        }
+        const std::string how = g == got.end()    ? "missing"
+                                : w == want.end() ? "not wanted"
+                                                  : HowDiffers(g->second, w->second);
+        if (!how.empty()) {
+            text += (text.empty() ? "" : "; ") + n + ": " + how;
+        }
+    }
+    return text;
 }
 
 bool BootMounted()
@@ -170,6 +202,38 @@
     std::map<std::string, std::string> lines_;
 };
 
+// What a failed comparison of boot files prints: which file, and how it
+// differs. Needs nothing of the appliance.
+TEST(BootFilesDifferingTest, NamesTheFilesAndHowTheyDiffer)
+{
+    const Files want = {{"zImage", "kernel"}, {"rd.bin", "ramdisk"}, {"checksum.tenv", "lines"}};
+    EXPECT_EQ(Differing(want, want), "");
+
+    const struct {
+        const char* zImage;
+        const char* differing;
+    } rows[] = {
+        {"kErneL", "zImage: differing bytes: 2, first at 1"},
+        {"ker", "zImage: size 3, want 6"},
+        {"", "zImage: size 0, want 6"},
+        {"kernel..", "zImage: size 8, want 6"},
+        {"Kern", "zImage: size 4, want 6, differing bytes: 1, first at 0"},
+    };
+    for (const auto& row : rows) {
+        Files got = want;
+        got["zImage"] = row.zImage;
+        EXPECT_EQ(Differing(got, want), row.differing);
+    }
+
+    Files got = want;
+    got.erase("rd.bin");
+    got["vendor"] = "vendor";
+    EXPECT_EQ(Differing(got, want), "rd.bin: missing; vendor: not wanted");
+    got["checksum.tenv"] = "lineS";
+    EXPECT_EQ(Differing(got, want),
+              "rd.bin: missing; vendor: not wanted; checksum.tenv: differing bytes: 1, first at 4");
+}
+
 TEST_F(BootDevTest, InstallsTheNewImagesWithTheirChecksumLines)
 {
     WritePackage({"zImage", "rd.bin", "vendor"});
@@ -194,7 +258,7 @@
     EXPECT_EQ(Differing(BootFiles(), expected), "");
     // The old files, list included, wait in the backup folder.
     for (const std::string& n : kBootNames) {
-        EXPECT_TRUE(ReadFile("/volume1/tenvb@ckup/" + n) == installed_[n]) << n;
+        EXPECT_EQ(HowDiffers(ReadFile("/volume1/tenvb@ckup/" + n), installed_[n]), "") << n;
     }
 }
 
@@ -218,8 +282,9 @@
     EXPECT_EQ(InstallRun(0), 0);
     EXPECT_EQ(gPatchInfo[2].fneedupdate, 0);
     Files boot = BootFiles();
-    EXPECT_TRUE(boot["vendor"] == installed_["vendor"]) << "vendor";
-    EXPECT_TRUE(boot["zImage"] == newFiles_["zImage"]) << "zImage";
+    EXPECT_EQ(HowDiffers(boot["vendor"], installed_["vendor"]), "") << "vendor";
+    EXPECT_EQ(HowDiffers(boot["zImage"], newFiles_["zImage"]), "") << "zImage";
+    EXPECT_EQ(HowDiffers(boot["rd.bin"], newFiles_["rd.bin"]), "") << "rd.bin";
     EXPECT_EQ(boot["checksum.tenv"], lines_["zImage"] + "\n" + lines_["rd.bin"] + "\n");
     EXPECT_FALSE(PathExists("/volume1/tenvb@ckup/vendor"));
 }
@@ -349,9 +414,9 @@
     EXPECT_EQ(TENVBootRestoreImages(), -1);
     TENVBootPartitionLock();
     Files boot = BootFiles();
-    EXPECT_TRUE(boot["zImage"] == newFiles_["zImage"]) << "zImage";
-    EXPECT_TRUE(boot["rd.bin"] == newFiles_["rd.bin"]) << "rd.bin";
-    EXPECT_TRUE(boot["vendor"] == installed_["vendor"]) << "vendor";
+    EXPECT_EQ(HowDiffers(boot["zImage"], newFiles_["zImage"]), "") << "zImage";
+    EXPECT_EQ(HowDiffers(boot["rd.bin"], newFiles_["rd.bin"]), "") << "rd.bin";
+    EXPECT_EQ(HowDiffers(boot["vendor"], installed_["vendor"]), "") << "vendor";
     EXPECT_EQ(boot["checksum.tenv"], lines_["zImage"] + "\n" + lines_["rd.bin"] + "\n");
 
     // A backup clears such stale copies first.
@@ -454,7 +519,7 @@
     ASSERT_EQ(TENVBootInstallPatch(0), 0);
     EXPECT_EQ(TENVBootRestoreImages(), 0);
     TENVBootPartitionLock();
-    EXPECT_TRUE(ReadFile("/volume1/tenvb@ckup/zImage") == installed_["zImage"]);
+    EXPECT_EQ(HowDiffers(ReadFile("/volume1/tenvb@ckup/zImage"), installed_["zImage"]), "") << "zImage";
     EXPECT_EQ(Differing(BootFiles(), installed_), "");
     EXPECT_FALSE(PathExists(odd + "/x"));
     EXPECT_FALSE(PathExists("/x"));
